In the simulation, the random player's triggers are only ever fully released or fully pulled. A real finger also stops partway, and it presses deeper or eases off without letting go, so the game is never run against the trigger readings in between. Let a pull sometimes stop short of full travel, and let a trigger that is held down change its depth before it is released. Full pulls should stay the most common kind, and a released trigger must still read its resting value. It is fine that a given seed produces different input afterwards.

Each call of `fidget` gives every trigger a chance of `TriggerPullOdds`, which is 0.01, to change state. When the chance succeeds, the trigger goes from `sfmlpad::TriggerAtRest` to `FullDeflection`, or from wherever it is back to rest. This block therefore produces just two values: -100 and 100 where triggers rest at -100, and 0 and 100 where they rest at 0.

A trigger is an analogue axis, and the game probably compares its reading with some threshold to decide whether it counts as pulled. With only the two ends of the travel as input, the simulation tests that comparison at its easiest points. It never holds a value near the threshold, and it never crosses the threshold while the finger stays on the trigger. Those are the cases where a wrong rest value or a wrong scale would show up.

I want two additions. First, a pull takes its depth from a small helper, `triggerDepth`, which returns `FullDeflection` with odds of 0.6 and otherwise draws a uniform position along the travel. Full pulls need odds of their own, because a uniform draw would almost never land exactly on 100. Second, a trigger that is already down gets a chance of 0.02 per call to take a new depth. A hold lasts about 100 calls on average, so it usually sees a change or two before release, which is enough to cross a threshold in either direction without making the trigger jitter.

Drawing a depth on pull alone would be simpler, but each hold would then stay at one constant value, and the deeper-or-lighter movement would still be missing. The new chance sits in an `else if`, so a trigger that has just been released in this call cannot be pressed again in the same call. I also keep taking the draws from the shared `random` instead of adding a second generator, because a single sequence is what lets one seed reproduce a whole run.

The partial range needs care at its lower end. Whether a trigger is down is decided by an exact comparison with `sfmlpad::TriggerAtRest`. That comparison is safe because a release assigns that same constant. If a partial pull could return the resting value itself, however, a pulled trigger would count as released. I therefore start the range at `LightestPull`, which is 1, above rest. The range runs from -99 to 100 where triggers rest at -100, and from 1 to 100 where DirectInput reports them at 0. If rounding makes the draw return 100, that is simply a full pull.

Take a trigger at -100 whose pull chance succeeds. Today it always goes to 100. With the new behaviour it goes to 100 if the full-pull chance succeeds, and otherwise to a drawn position; a draw in the middle of the range gives 0.5. In a later call where the pull chance fails, today's code leaves the trigger where it is, whereas the new code may move it from 0.5 to another depth. When the pull chance succeeds for a trigger at 0.5, it returns to -100, just as a fully pulled one does now.

The extra draws shift the shared sequence, so a seed no longer gives the input it gives today. The number of draws also comes to depend on whether a trigger is down when the call starts. The comment at the top already warns about adding draws, and I extend it with this dependence, since anyone comparing two runs would otherwise be puzzled. The simulation calls `fidget` as before, but any check there that relies on what one particular seed happens to do still has to be run again.

A test should run many calls with the pad connected and confirm that every trigger reading lies between the resting value and 100. It should also confirm that rest, full pull and intermediate readings all occur, and that one pulled reading sometimes follows a different pulled reading with no rest between them. Two inputs built from equal generators and driven by the same calls must still agree at every step.

@@ -2,7 +2,8 @@
  * Plays a restless user for the simulation: each fidget changes keys, sticks, triggers and the
  * pad's connection at random, and the query methods report that state as SFML would. The draws
  * share one generator sequence, so reordering them or adding one changes the input that a given
- * seed produces.
+ * seed produces. A trigger that is down takes other draws than one at rest, so the state that a
+ * call finds also decides how far it advances the sequence.
  */
 #include "sim/ChaosInput.hpp"
 
@@ -21,11 +22,34 @@
 // fifths of the time.
 constexpr double UnplugOdds = 0.0005;
 constexpr double PlugOdds = 0.002;
+// A trigger goes down, or comes back up, about once in 100 calls. While it is down, the finger
+// presses deeper or eases off about once in 50.
 constexpr double TriggerPullOdds = 0.01;
+constexpr double TriggerShiftOdds = 0.02;
+// Of the depths a finger picks, the share that goes all the way down.
+constexpr double TriggerFullOdds = 0.6;
 constexpr double StickIdleOdds = 0.3;
 constexpr float FullDeflection = 100.f;
+// How far above rest a partial pull starts, so that a pulled trigger never reads as a released one.
+constexpr float LightestPull = 1.f;
+
 bool chance(std::mt19937& random, double odds) {
     return std::bernoulli_distribution(odds)(random);
+}
+
+// Release sets the resting value itself, so the exact comparison is safe.
+bool isPulled(float position) {
+    return position != sfmlpad::TriggerAtRest;
+}
+
+// Where the finger stops on a trigger. A full pull would almost never come from the uniform draw,
+// so it gets its own odds.
+float triggerDepth(std::mt19937& random) {
+    if (chance(random, TriggerFullOdds)) {
+        return FullDeflection;
+    }
+    return std::uniform_real_distribution<float>(sfmlpad::TriggerAtRest + LightestPull,
+                                                 FullDeflection)(random);
 }
 } // namespace
 
@@ -59,9 +83,12 @@
         }
     }
     for (const sf::Joystick::Axis trigger : sfmlpad::Triggers) {
+        float& position = axes[trigger];
         if (chance(random, TriggerPullOdds)) {
-            axes[trigger] =
-                axes[trigger] == sfmlpad::TriggerAtRest ? FullDeflection : sfmlpad::TriggerAtRest;
+            position = isPulled(position) ? sfmlpad::TriggerAtRest : triggerDepth(random);
+        } else if (isPulled(position) && chance(random, TriggerShiftOdds)) {
+            // The finger stays on the trigger and only changes how deep it is.
+            position = triggerDepth(random);
         }
     }
 }
